The fuzz target for Favorites.dat names a file that a crash may have cut short, yet it never cuts a file that the writer made. It also never puts a good record next to damaged text. A reader that dropped intact neighbours of a damaged line could therefore pass.

Please have the target check that a written file cut at a position taken from the input still yields the records before the cut, and that the cut line gives one record or one correctly numbered damaged line. Good records before and after arbitrary input must survive too. The existing checks stay.

The opening comment says that Favorites.dat is a file the user may have edited or a crash may have cut short. The checks only partly follow from that. What the writer produces is parsed back in full, and both of those readings abort as soon as the reader reports damage. Raw input goes to the reader as well, but a truncated version of a good file appears only if the fuzzer happens to build one.

The gap matters because of what `CFavoritesFile::Parse` promises in its header: a damaged line loses only its own record, and the reader goes on at the next line end. Testing that promise needs good records whose contents are known and damage placed beside them. At present the target has the first ingredient in `vRecords` and `vRead`, but it never combines them with damage. If the reader gave up at the first damaged line, the two round-trip comparisons would still hold, because their texts contain no damage.

I want two scenarios. In the first, a written file ends early, as it does after a crash. In the second, the raw input sits between two copies of a written record, which stands for a hand edit in the middle of the file. Together they cover both causes of damage named in the opening comment, and both reuse records that have just been shown to survive a round trip.

Both scenarios need the records from a reading, and the truncation check also needs the numbers of the damaged lines. The existing callbacks for written text only abort, so they do not fit a text where damage is legitimate. A small `Reading` struct, filled by `ReadingOf`, collects both. I leave the round-trip callbacks as they are, since aborting at once is right where no damage is allowed.

For the cut position I considered trying each byte offset of the written text. That costs one parse per byte, so the work grows with the square of the input size, which is a poor trade in a fuzz target. One cut per input is enough, because the fuzzer supplies many inputs. I read up to eight leading bytes with `LittleEndian` and reduce the value modulo `sWritten.size() + 1`. The extra one makes both the empty file and the complete file reachable.

After the cut, the number of complete records is the number of line feeds left. This follows from the format: each record is one line with a CR LF end, and line breaks inside texts become spaces. Those records must match the start of the original vector. If the remaining text is non-empty and does not end in a line feed, there is one torn line, which must give either a record or a damage report. The total of records and damaged lines is therefore `nWhole`, plus one for a torn line.

A torn line is not always damaged, so demanding a damage report would be wrong. Take a single record whose `IconIndex` is 12. Its line ends with `12` followed by CR LF. If the cut falls after the `1`, the line can still be read as a complete record with `IconIndex` 1. If it falls between CR and LF, the whole record is there and only the line feed is missing. In both cases `nWhole` is 0 and `bTorn` is true, so the expected total is 1.

When the torn line is read as a record, I can still say a good deal about it. The format has eight fields and the icon index is the last, so the seven fields before it must be complete. The check copies the original `IconIndex` into the record that was read and then compares the two as wholes. That tolerates a shortened number, but it catches a reader that accepts half a path or drops a field.

As a larger example, suppose two records are written as 60 bytes each and `llCut` is 100. The cut position is 100 modulo 121, which is 100, so the first record is complete and the second is torn. Today only the full 120 bytes are parsed back. With the new check, the first record must be returned, and the second line must give either a record or a damage report with line number 2.

For the surrounding scenario, take an input of sixteen `x` bytes. Today the target builds a record from those bytes, with `DaysAccessed` equal to 2021161080, and checks that this record reads back by itself. Under the new lines the same record also stands before and after the text `xxxxxxxxxxxxxxxx`. The middle line has no commas, so it is damaged under the documented format, while the first and last results must both equal `vRead.front()`.

The delicate input here is one that leaves a double quote open. I add CR LF after the input, so the second copy always starts on a fresh line. A quoted text cannot legitimately run over that line end: a record holding a line break would come back with a space and fail the comparison of `vAgain` with `vRecords`. I compare only the first and last results and require at least two. I do not require the middle to match a separate parse of the input, because a reader might treat the very start of a file specially, for instance a byte order mark, and the header says nothing about that.

The new checks should pin down three things: complete records before a cut survive, the torn line is accounted for exactly once under the right number, and good neighbours outlast arbitrary text. The written record is now needed several times, so it gets its own variable, `sRecord`, and the round-trip check parses that same string. `std::ssize` keeps the comparisons with `std::count` signed. It needs C++20, which the defaulted `operator<=>` in `CDateTime` already requires.

@@ -1,4 +1,5 @@
 // The reader of Favorites.dat: a file the user may have edited or a crash may have cut short.
+// Either way the damage may cost no record but the one it stands in.
 #include "MFuzzCheck.h"
 
 #include "app/views/CFavoritesFile.h"
@@ -12,6 +13,19 @@
 using MFuzzCheck::Expect;
 
 namespace {
+
+// What one reading of a text gives: its records, and the numbers of the lines told as damaged.
+struct Reading {
+    std::vector<FavoriteRecord> Records;
+    std::vector<int> DamagedLines;
+};
+
+Reading ReadingOf(const std::string& sText) {
+    Reading oReading;
+    oReading.Records = CFavoritesFile::Parse(
+        sText, [&](int iLine, const std::string&) { oReading.DamagedLines.push_back(iLine); });
+    return oReading;
+}
 
 std::uint64_t LittleEndian(const std::uint8_t* pData, std::size_t nBytes) {
     std::uint64_t llValue = 0;
@@ -61,10 +75,39 @@
     return oRecord;
 }
 
+// The file the writer made of vRecords, cut short as by a crash at a place that llCut picks.
+void CheckCutShort(const std::string& sWritten, const std::vector<FavoriteRecord>& vRecords,
+                   std::uint64_t llCut) {
+    const std::string sCut =
+        sWritten.substr(0, static_cast<std::size_t>(llCut % (sWritten.size() + 1)));
+    // The writer puts one line feed in each record, at its end.
+    const auto nWhole = std::count(sCut.begin(), sCut.end(), '\n');
+    const bool bTorn = !sCut.empty() && sCut.back() != '\n';
+    const Reading oReading = ReadingOf(sCut);
+    Expect(std::ssize(oReading.Records) >= nWhole &&
+               std::equal(vRecords.begin(), vRecords.begin() + nWhole, oReading.Records.begin()),
+           "the records before the cut are all read");
+    Expect(std::ssize(oReading.Records) + std::ssize(oReading.DamagedLines) ==
+               nWhole + (bTorn ? 1 : 0),
+           "the line cut short is one record or one damaged line");
+    if (!oReading.DamagedLines.empty()) {
+        Expect(oReading.DamagedLines.front() == nWhole + 1,
+               "the damaged line of a file cut short is the line that was cut");
+    }
+    if (std::ssize(oReading.Records) > nWhole) {
+        // Seven fields must be whole for the line to be a record; the last may lack digits.
+        const FavoriteRecord& oWhole = *(vRecords.begin() + nWhole);
+        FavoriteRecord oTorn = oReading.Records.back();
+        oTorn.IconIndex = oWhole.IconIndex;
+        Expect(oTorn == oWhole, "a record cut short and still read differs in its last field only");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string sText = MFuzzCheck::Text(pData, nSize);
+    const std::uint64_t llCut = LittleEndian(pData, std::min<std::size_t>(nSize, 8));
     // Lines are numbered at line feeds; a carriage return alone also ends a record.
     const int iLines = 1 + static_cast<int>(std::count(sText.begin(), sText.end(), '\n'));
     const int iRecordEnds = iLines + static_cast<int>(std::count(sText.begin(), sText.end(), '\r'));
@@ -91,15 +134,25 @@
             Expect(false, "a file the writer made has no damaged line");
         });
     Expect(vAgain == vRecords, "records written and read back are the records");
+    CheckCutShort(sWritten, vRecords, llCut);
 
     if (nSize >= 16) {
         const FavoriteRecord oRecord = RecordOf(pData, nSize);
-        const std::vector<FavoriteRecord> vRead = CFavoritesFile::Parse(
-            CFavoritesFile::FormatRecord(oRecord), [](int, const std::string&) {
+        const std::string sRecord = CFavoritesFile::FormatRecord(oRecord);
+        const std::vector<FavoriteRecord> vRead =
+            CFavoritesFile::Parse(sRecord, [](int, const std::string&) {
                 Expect(false, "a record the writer made is not damaged");
             });
         Expect(vRead.size() == 1 && vRead.front() == OnOneLine(oRecord),
                "a record written and read back is the same record");
+        CheckCutShort(sRecord, vRead, llCut);
+
+        // The input stands between two good records and may cost neither of them.
+        const std::vector<FavoriteRecord> vAround =
+            ReadingOf(sRecord + sText + "\r\n" + sRecord).Records;
+        Expect(vAround.size() >= 2 && vAround.front() == vRead.front() &&
+                   vAround.back() == vRead.front(),
+               "a damaged line loses only its own record");
     }
     return 0;
 }
